The test that holds the manual page's table of ids to the table of kinds is only as good as its own reading of the page, and nothing tests that reading or the comparison after it. A description with no semicolon after its checks passes without a complaint, and its checks are taken for files as well. A second row for an id is reported but still mixed into the first. A page that cannot be opened shows up as a missing row for every id. Please have each of these reported for what it is, and cover the reading and the comparison with cases.

The test compares two maps of `IdEntry`: one built from the table of kinds, one read from the manual page. If the reading of the page goes wrong, the comparison either fails with a misleading message or agrees for the wrong reason. Today `manual_ids` opens the page itself through `KINLINT_SOURCE_DIR`, so the real page is the only input it can ever be given. No case can hand it a broken row and look at the answer.

The clearest fault is the description without a semicolon. `checks_end` comes from `about.find(';')` and is used without a look at `std::string::npos`. The checks are then the whole of `about`, which is harmless by itself. But `where` is `about.substr(checks_end + 1)`, and `npos + 1` wraps to 0, so `where` is the whole of `about` too.

Take the description `names, fields: left`. The fields are `left` and `about` is `names, `. Under the present lines the files come out as `names`, the same text that the checks are read from, and `problem` gets nothing for the row. With the new condition `problem` gets `no semicolon after the checks of a` for an id `a`, and the rest of the row is skipped, so no file is made up.

The second fault is the repeated id. The reader notes that the id stands on two rows, but then takes `ids[id]` again and goes on filling the same entry. The fields are assigned, so the second row's replace the first's, while the files are inserted one at a time and pile up. With `name2.dat` on the first row and `notes2.dat` on the second, the entry ends with both files and only the second row's fields, which neither row says.

I report the repeat and move on to the next line, so the first row stands as it was read. Keeping the last row would serve as well in principle, but the first is already complete when the repeat turns up, so keeping it needs nothing undone. Once each entry is filled from a single row, the files can be assigned like the fields instead of inserted in a loop, which also makes it plain that nothing is carried over.

The third case is a page that cannot be opened. The stream fails, `std::getline` gives no line, and the reader returns an empty map with an empty `problem`. The test then adds a failure for every id of the code, and none of them says that the page could not be opened. Opening the stream in the test lets an `ASSERT_TRUE` on `is_open()` stop there with the real reason.

A page that opens but holds no table gives the same flood. The line `.TS` is itself pushed into `lines`, so `lines` is empty exactly when no such line was met, and one condition after the loop covers this. It says that the page has no table, not that the table has no rows, because that is all it knows.

For the reader to be testable it has to take its input from outside, and a `std::istream&` is the smallest step: the real test passes an `std::ifstream` and the cases pass an `std::istringstream`. Writing made-up pages into a temporary directory would also work, but it would bring in files only to read them back, when the reader does nothing but fetch lines.

The comparison deserves the same treatment. As a run of `EXPECT_EQ` calls inside the test body it can only be watched failing by breaking the page or the code. I move it into a function that answers one line of text per difference and nothing when the tables agree, and the real test expects the empty string. Every comparison of the present body has its counterpart: checks, files, records, fields, types, whether the kind counts, and ids missing on either side.

One point of C++ shapes that function. The loop uses structured bindings, and capturing one in a lambda is not portable in C++17. So the line for a single property comes from a small free function that takes the id, the property's name and the two texts. The message keeps what the scoped trace gave, since each line starts with the id, and it shows both sides in brackets, so an empty list is visible as `[]`.

The new complaints must not fire on the page as it stands. A row without the semicolon would have its check names among its files and would disagree with the kinds already, and a page without a table would lack every row. So neither can be present while the existing test passes. The repeated id was a failure before and remains one. I stay away from stricter rules, such as one for a name given twice in a list, because the real page may well do that harmlessly.

The cases for the reader start with a good table of three rows. One has escapes, two checks, two files and a record. One has dashes for its file and fields, an `(error)` mark and `(not counted)`. One has an `(info)` mark and a remark in parentheses that itself contains a comma. I wrap the rows in a page that has the likeness of a row before `.TS` and after `.TE`, so the same case also pins that text outside the table is ignored.

The broken rows suit a parameterised suite: no fields, no semicolon, no `.br`, and a row cut short by the end of the table. Each expects the exact content of `problem`, so a second, unrelated complaint would fail the case as well. The repeated id has a test of its own, because there the surviving entry matters as much as the message, and so has the page without a table.

For the comparison, one entry is changed in all six properties at once and the whole answer is expected word for word, in order. If a property were ever left out of the comparison, its line would be missing from that text. The same test also compares a table with itself, which must give nothing, and with an empty table on each side, which must name the id once either way. The checker and the manual page themselves need no change for any of this.

@@ -1,6 +1,6 @@
-// The table of kinds against the manual page's table of ids, both ways, and
-// runs that hold a kind's id and the names of its values to what it is
-// about.
+// The table of kinds against the manual page's table of ids, both ways, the
+// reading and the comparing of those tables on made-up rows, and runs that
+// hold a kind's id and the names of its values to what it is about.
 #include "ufile/finding_kinds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,10 @@
 
 // The manual page's table of ids. Each row is the id in bold, then its
 // description: the checks, the file and the record, "fields:" and the
-// fields; then its text, marked (info) or (error) for those types.
-std::map<std::string, IdEntry> manual_ids(std::string& problem) {
+// fields; then its text, marked (info) or (error) for those types. What
+// keeps the table or a row from being read so is added to `problem`.
+std::map<std::string, IdEntry> manual_ids(std::istream& page, std::string& problem) {
   std::map<std::string, IdEntry> ids;
-  std::ifstream page(KINLINT_SOURCE_DIR "/kinlint.1");
   std::vector<std::string> lines;
   bool in_table = false;
   for (std::string line; std::getline(page, line);) {
@@ -115,6 +116,7 @@
     if (line == ".TE") in_table = false;
     if (in_table) lines.push_back(line);
   }
+  if (lines.empty()) problem += "no table in the page\n";
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& head = lines[i];
     if (head.rfind("\\fB", 0) != 0) continue;
@@ -124,7 +126,10 @@
       continue;
     }
     const std::string id = plain(head.substr(3, end - 3));
-    if (ids.count(id)) problem += "the id " + id + " on two rows\n";
+    if (ids.count(id)) {
+      problem += "the id " + id + " on two rows\n";
+      continue;
+    }
     IdEntry& e = ids[id];
     const std::string desc = plain(lines[i + 1]);
     const size_t fields_at = desc.find("fields: ");
@@ -135,6 +140,10 @@
     e.fields = names_of(desc.substr(fields_at + 8));
     const std::string about = desc.substr(0, fields_at);
     const size_t checks_end = about.find(';');
+    if (checks_end == std::string::npos) {
+      problem += "no semicolon after the checks of " + id + "\n";
+      continue;
+    }
     const std::string checks = about.substr(0, checks_end);
     if (checks == "the check under way") {
       e.checks.insert("");
@@ -143,7 +152,7 @@
     }
     const std::string where = about.substr(checks_end + 1);
     const size_t record_at = where.find("record: ");
-    for (const std::string& f : names_of(where.substr(0, record_at))) e.files.insert(f);
+    e.files = names_of(where.substr(0, record_at));
     if (record_at != std::string::npos) {
       e.records = names_of(where.substr(record_at + 8));
     }
@@ -166,33 +175,159 @@
   return out;
 }
 
+// The line that tells how the tables differ in one property of an id; ""
+// when they agree.
+std::string difference(const std::string& id, const char* what, const std::string& page,
+                       const std::string& code) {
+  if (page == code) return "";
+  return id + ": " + what + ": the page has [" + page + "], the code has [" + code + "]\n";
+}
+
+// Every difference between the manual page's table and the code's, a line
+// each: the properties of the ids in both, and the ids in only one of them.
+std::string differences(const std::map<std::string, IdEntry>& page,
+                        const std::map<std::string, IdEntry>& code) {
+  std::string out;
+  for (const auto& [id, want] : code) {
+    const auto row = page.find(id);
+    if (row == page.end()) {
+      out += id + ": the page has no row for it\n";
+      continue;
+    }
+    const IdEntry& got = row->second;
+    out += difference(id, "checks", joined(got.checks), joined(want.checks));
+    out += difference(id, "files", joined(got.files), joined(want.files));
+    out += difference(id, "records", joined(got.records), joined(want.records));
+    out += difference(id, "fields", joined(got.fields), joined(want.fields));
+    out += difference(id, "types", joined(got.types), joined(want.types));
+    out += difference(id, "counted", got.counts ? "yes" : "no", want.counts ? "yes" : "no");
+  }
+  for (const auto& [id, row] : page) {
+    if (!code.count(id)) out += id + ": no kind of the code has it\n";
+  }
+  return out;
+}
+
+// A row as the manual page writes it.
+std::string table_row(const std::string& id, const std::string& desc, const std::string& text) {
+  return "\\fB" + id + "\\fR@T{\n" + desc + "\n.br\n" + text + "\nT}\n";
+}
+
+// What is read from a page whose table holds `rows`; the likeness of a row
+// stands before the table and after it.
+std::map<std::string, IdEntry> read_rows(const std::string& rows, std::string& problem) {
+  const std::string outside = table_row("outside", "names; name2.dat; fields: left", "Text.");
+  std::istringstream page(outside + ".TS\n" + rows + ".TE\n" + outside);
+  return manual_ids(page, problem);
+}
+
+// Each part of a row goes where it belongs, without escapes, dashes and
+// remarks, and what stands outside the table is no row.
+TEST(ManualPage, RowsAreReadWhole) {
+  std::string problem;
+  const std::map<std::string, IdEntry> ids = read_rows(
+      table_row("bad\\-date",
+                "individuals or marriages; \\%indiv2.dat or \\%marr2.dat; record: rin or mrin; "
+                "fields: date, problem",
+                "A bad date.") +
+          table_row("no\\-file", "the check under way; \\(em; fields: \\(em",
+                    "No file (error) (not counted).") +
+          table_row("size", "names; name2.dat; fields: count (if known, or guessed)", "Size (info)."),
+      problem);
+  EXPECT_EQ(problem, "");
+  const std::map<std::string, IdEntry> want = {
+      {"bad-date", IdEntry{{"individuals", "marriages"},
+                           {"indiv2.dat", "marr2.dat"},
+                           {"rin", "mrin"},
+                           {"date", "problem"},
+                           {"finding"},
+                           true}},
+      {"no-file", IdEntry{{""}, {}, {}, {}, {"error"}, false}},
+      {"size", IdEntry{{"names"}, {"name2.dat"}, {}, {"count"}, {"info"}, true}}};
+  EXPECT_EQ(differences(ids, want), "");
+}
+
+// A second row of an id is told, and nothing of it gets into the first.
+TEST(ManualPage, SecondRowOfAnIdLeavesTheFirstAlone) {
+  std::string problem;
+  const std::map<std::string, IdEntry> ids =
+      read_rows(table_row("twice", "names; name2.dat; fields: left", "First.") +
+                    table_row("twice", "notes; notes2.dat; fields: next", "Second (info)."),
+                problem);
+  EXPECT_EQ(problem, "the id twice on two rows\n");
+  const std::map<std::string, IdEntry> want = {
+      {"twice", IdEntry{{"names"}, {"name2.dat"}, {}, {"left"}, {"finding"}, true}}};
+  EXPECT_EQ(differences(ids, want), "");
+}
+
+TEST(ManualPage, PageWithoutATableIsTold) {
+  std::istringstream page(table_row("a", "names; name2.dat; fields: left", "Text."));
+  std::string problem;
+  EXPECT_TRUE(manual_ids(page, problem).empty());
+  EXPECT_EQ(problem, "no table in the page\n");
+}
+
+// A row out of shape, and what the reader must say of it.
+struct BrokenRow {
+  const char* name;
+  std::string row;
+  const char* problem;
+};
+
+void PrintTo(const BrokenRow& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenRows : public ::testing::TestWithParam<BrokenRow> {};
+
+TEST_P(BrokenRows, AreTold) {
+  std::string problem;
+  read_rows(GetParam().row, problem);
+  EXPECT_EQ(problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindingKinds, BrokenRows,
+    ::testing::Values(BrokenRow{"no_fields", table_row("a", "names; name2.dat", "Text."),
+                                "no fields for a\n"},
+                      BrokenRow{"no_semicolon", table_row("a", "names, fields: left", "Text."),
+                                "no semicolon after the checks of a\n"},
+                      BrokenRow{"no_break", "\\fBa\\fR@T{\nnames; fields: left\nText.\nT}\n",
+                                "a row that is not id, description, .br, text: \\fBa\\fR@T{\n"},
+                      BrokenRow{"cut_short", "\\fBa\\fR@T{\nnames; fields: left\n.br\n",
+                                "a row that is not id, description, .br, text: \\fBa\\fR@T{\n"}),
+    [](const ::testing::TestParamInfo<BrokenRow>& i) { return std::string(i.param.name); });
+
 // Every id of the table of kinds is a row of the manual page's table with
 // exactly its checks, files, record fields, fields and type, and every row
 // of the manual page's table is an id of the code.
 TEST(ManualPage, TableOfIdsIsTheTableOfKinds) {
   std::string problem;
-  const std::map<std::string, IdEntry> manual = manual_ids(problem);
+  std::ifstream page(KINLINT_SOURCE_DIR "/kinlint.1");
+  ASSERT_TRUE(page.is_open()) << "cannot open the manual page";
+  const std::map<std::string, IdEntry> manual = manual_ids(page, problem);
   EXPECT_EQ(problem, "");
-  const std::map<std::string, IdEntry> code = table_ids();
-  for (const auto& [id, want] : code) {
-    SCOPED_TRACE(id);
-    const auto row = manual.find(id);
-    if (row == manual.end()) {
-      ADD_FAILURE() << "the manual page's table has no row " << id;
-      continue;
-    }
-    const IdEntry& got = row->second;
-    EXPECT_EQ(joined(got.checks), joined(want.checks));
-    EXPECT_EQ(joined(got.files), joined(want.files));
-    EXPECT_EQ(joined(got.records), joined(want.records));
-    EXPECT_EQ(joined(got.fields), joined(want.fields));
-    EXPECT_EQ(joined(got.types), joined(want.types));
-    EXPECT_EQ(got.counts, want.counts);
-  }
-  for (const auto& [id, row] : manual) {
-    EXPECT_TRUE(code.count(id)) << "the manual page's table has a row " << id
-                                << " that no kind of the code has";
-  }
+  EXPECT_EQ(differences(manual, table_ids()), "");
+}
+
+// The comparison tells a difference in each property of an id, and an id
+// that only one of the tables has.
+TEST(ManualPage, EachDifferenceOfTheTablesIsTold) {
+  const std::map<std::string, IdEntry> code = {
+      {"bad-date",
+       IdEntry{{"individuals"}, {"indiv2.dat"}, {"rin"}, {"date", "problem"}, {"finding"}, true}}};
+  const std::map<std::string, IdEntry> page = {
+      {"bad-date", IdEntry{{"marriages"}, {"marr2.dat"}, {}, {"date"}, {"info"}, false}}};
+  EXPECT_EQ(differences(code, code), "");
+  EXPECT_EQ(differences(page, code),
+            "bad-date: checks: the page has [marriages], the code has [individuals]\n"
+            "bad-date: files: the page has [marr2.dat], the code has [indiv2.dat]\n"
+            "bad-date: records: the page has [], the code has [rin]\n"
+            "bad-date: fields: the page has [date], the code has [date, problem]\n"
+            "bad-date: types: the page has [info], the code has [finding]\n"
+            "bad-date: counted: the page has [no], the code has [yes]\n");
+  EXPECT_EQ(differences({}, code), "bad-date: the page has no row for it\n");
+  EXPECT_EQ(differences(page, {}), "bad-date: no kind of the code has it\n");
 }
 
 // A database, and its JSON run taken apart.
